When an element carries a namespace prefix, ExtractXmlTagContent can come back empty although the element is there. This happens with IgnoreCase when the document spells the tag in another case, and when ":Tag" first turns up in a longer tag name, an attribute or plain text. The prefixed retry should honour IgnoreCase and use the first opening tag with exactly that name, so that invoice fields are not lost.

The retry for prefixed elements starts with Xml.indexOf(u':' + Tag), which has two weaknesses. The search is always case-sensitive, although IgnoreCase is passed on to the final ExtractXmlTagContent call. It also trusts the first hit blindly: whatever stands between that colon and the preceding "<" becomes the prefix, even when the hit is not an opening tag of the wanted element. VelDFeUtil.cpp calls this function with AllowPrefix and IgnoreCase both true, so the combination is in real use.

Take `<ns:infNFe>1</ns:infNFe>` with Tag "INFNFE" and IgnoreCase true. Today the search for ":INFNFE" gives -1 and the result is empty. With the new lookup, the upper-cased copy has the hit at position 3, the name is cut from Xml as "ns:infNFe", and the result is "1". Now take `<a xmlns:Id="u"><n:Id>7</n:Id></a>` with Tag "Id". Today the first hit is the attribute, so the name searched for is "a xmlns:Id", which matches no element, and the result is empty. The new lookup skips that hit because "=" follows it, reaches "n:Id" and returns "7".

I put the lookup into a helper, findPrefixedName, which walks over the hits until one is a genuine opening tag. Making only the indexOf call case-insensitive would mend the first example and leave the second broken. For IgnoreCase I use UpperCaseSameLength on both the text and the tag, as the rest of the extraction does, because every character keeps its position. The name can therefore be cut from Xml itself at the positions found in the copy.

A hit counts when a blank or ">" follows it and the text back to the nearest "<" holds no whitespace, "/" or ">". Those three exclusions rule out attributes, closing tags and element text respectively. The search starts at index 1, since a colon at index 0 cannot have a "<" before it; this also keeps colon - 1 from becoming -1, which lastIndexOf would take as the end of the text. If no hit qualifies, the name is empty and the caller returns an empty QString, as it does now when no prefix is found. One result changes from one value to another: if `<a:TagX>` comes first, followed by `<b:Tag>` and then `<a:Tag>`, today's prefix is "a", whereas the new lookup takes "b:Tag" because that is the first element with the wanted name.

Tests should pin down both examples, a longer name under a different prefix before the wanted element, and ":Tag" inside element text ahead of it. A further case should confirm that a tag in another case still gives an empty result when IgnoreCase is false. If the chosen opening tag has no closing tag, the result stays empty; I do not go on to try later prefixes, because the retry is meant to settle on one name.

@@ -118,6 +118,30 @@
   }
 }
 
+// The name with its namespace prefix ("ns:Tag"), as Xml spells it, of the
+// first opening tag "<ns:Tag" followed by a blank or ">"; empty when none.
+QString findPrefixedName(const QString& Xml, const QString& Tag, bool IgnoreCase) {
+  const QString searched = IgnoreCase ? UpperCaseSameLength(Xml) : Xml;
+  const QString suffix = u':' + (IgnoreCase ? UpperCaseSameLength(Tag) : Tag);
+  // A colon at index 0 has no "<" before it.
+  for (qsizetype colon = searched.indexOf(suffix, 1); colon >= 0;
+       colon = searched.indexOf(suffix, colon + 1)) {
+    const qsizetype after = colon + suffix.size();
+    if (after >= searched.size() || (searched[after] != u' ' && searched[after] != u'>'))
+      continue;
+    const qsizetype lt = searched.lastIndexOf(u'<', colon - 1);
+    if (lt < 0)
+      continue;
+    // An attribute, a closing tag or the text of an element is no prefix.
+    const QStringView prefix = QStringView(searched).sliced(lt + 1, colon - lt - 1);
+    if (std::any_of(prefix.begin(), prefix.end(),
+                    [](QChar c) { return c.isSpace() || c == u'/' || c == u'>'; }))
+      continue;
+    return Xml.mid(lt + 1, after - lt - 1);
+  }
+  return QString();
+}
+
 // The element or its content, searched without the namespace retry; nothing
 // when the opening or closing tag is missing.
 std::optional<QString> extractElement(const QString& Xml, const QString& Tag, bool KeepTags,
@@ -229,15 +253,11 @@
   if (!AllowPrefix)
     return QString();
 
-  // The element may carry a namespace prefix ("<ns:Tag>"): take the prefix
-  // of the first ":Tag" back to its "<" and search once more with it.
-  const qsizetype colon = Xml.indexOf(u':' + Tag);
-  if (colon < 1)
+  // The element may carry a namespace prefix ("<ns:Tag>"): search once more
+  // with the name of the first such opening tag.
+  const QString prefixed = findPrefixedName(Xml, Tag, IgnoreCase);
+  if (prefixed.isEmpty())
     return QString();
-  const qsizetype lt = Xml.lastIndexOf(u'<', colon - 1);
-  if (lt < 0)
-    return QString();
-  const QString prefixed = Xml.mid(lt + 1, colon - lt - 1) + u':' + Tag;
   return ExtractXmlTagContent(Xml, prefixed, KeepTags, false, IgnoreCase);
 }
 
